The QOVEvent tests say little about how the time limit passed to WaitForSignal behaves. The wake-up test only waits with QOV_WAIT_FOREVER, and the time-out test only uses an automatic event. No test passes a negative limit other than -1, although qovresult.h says such a value counts as the unsigned number it wraps to.

Please cover long, wrapped and unlimited waits on events that are already set, on events signalled during the wait and on named events. Check time-outs for both kinds, including that a later signal still arrives. A wait that ignores or misreads its limit should fail here.

WaitForSignal takes one argument, and that argument has several distinct meanings. Zero polls, a positive value is a limit in milliseconds, -1 waits without limit, and qovresult.h adds that other negative values are taken as the unsigned count they wrap to. The tests I am about to touch exercise only part of that. I want the limit to be tested as an option in its own right, across both kinds of event and across a named event.

SignalWakesWaitingThread shows the gap most clearly. It loops over manual and automatic events, but the waiting thread always calls WaitForSignal with QOV_WAIT_FOREVER. An implementation would very likely branch between an unlimited wait and a timed one, and this test only reaches the unlimited one. A timed wait that misses its wake-up and notices the signal only when the limit expires would go unseen here.

WaitTimesOut has the opposite shape. It uses a finite limit of 60 ms, but only on a default-constructed event, which is automatic. It also stops as soon as the elapsed time is checked. It never asks whether the wait that gave up has left the event in a usable state, for instance whether the next signal still reaches the next wait.

The wrapped values deserve a case because they are easy to get wrong. As an unsigned 32-bit count, -2 is 4294967294 ms, which is roughly 49 days. If somebody turns the int directly into a signed duration, the deadline lies in the past and the wait returns QOV_TIMEOUT at once. That mistake looks harmless in the source, and none of the limits in these tests would expose it.

I therefore want one small set of long limits that the tests share: 10000, -2 and QOV_WAIT_FOREVER. They have in common that no test should ever sit one out. Either the event is already set, or a signal arrives soon, or there is no handle to wait on. Sharing the set keeps the cases aligned, and a further limit can later be added in a single place.

The order of the set matters. With 10000 first and an ASSERT_EQ on the result, a set event whose wait wrongly blocks makes the test fail after ten seconds. If QOV_WAIT_FOREVER came first, the same defect would hang the run and give no message. The assertion leaves the test before the two limits that would block practically for ever, so it is worth using instead of EXPECT_EQ in the single-threaded loops.

Checking the result code alone is not enough. A wait that sleeps through its limit and then finds the event set would still return QOV_SUCCESS. For the cases that must answer at once I add a helper, WaitAtOnce, which times the call and expects less than 2000 ms. That bound matches the loose upper bound in WaitTimesOut, and it is far enough below 10000 to tell the two behaviours apart even on a busy machine.

On an automatic event that is already set, each long limit should give QOV_SUCCESS, and a zero wait straight afterwards should give QOV_TIMEOUT. The second check shows that the long wait consumed the signal just as a zero wait does. The event has to be signalled anew for each limit, since the previous round leaves it clear. On a manual event one signal is enough for all three limits, and the polls that follow still expect it to be set.

In the threaded test I put a loop over the limits inside the loop over the kinds. Take an automatic event with a limit of -2. The present lines never make that call, so a version that treats -2 as an expired deadline passes. With the new loop, such a version stores -3 in result during the 20 ms pause, and the check that result is still 0 fails before the signal is even sent. A correct version leaves 0 there and then stores 2.

The limit of 10000 covers the other failure in the same loop. I take the time just before Signal and expect the join to finish in under 2000 ms. A waiter that overlooks the notification and rechecks the state only at its deadline would come back with 2 after about ten seconds. The result check would accept that, but the time check does not. The check that only a manual event stays set after the wake-up now applies to every limit too.

For time-outs, I run the existing steps for both kinds and then add three checks. The event must still poll as clear, a signal sent after the time-out must satisfy a new 60 ms wait, and the poll after that must be true only for a manual event. For the automatic kind this means that the wait that gave up has not taken the later signal. For the manual kind it means that the successful wait has not cleared it.

The named event fits the same purpose. Its test asks for a wait of 0 only, and that could not show a wait that blocks before it notices the missing handle. The class comment says that every operation on a named event answers -5, so each long limit should give QOV_NOT_INITIALISED, and promptly. Nobody can signal such an event, so a blocking wait there would be a real trap for a caller who passes QOV_WAIT_FOREVER.

I considered a separate test for each limit, but the steps would be the same and only the argument would differ. Parameterised gtest cases would work as well, yet these tests already loop over the two kinds inside one body, and following that habit keeps the change small. Failure messages print the limit where a loop would otherwise hide which value went wrong. I leave the 20 ms pause as it is, because it exists to let the waiter block, and that need does not depend on the limit.

The cost is modest. The threaded test goes from two pauses of 20 ms to six, and the time-out test waits out 60 ms twice instead of once. The comment at the top speaks only of zero timeouts for the single-threaded tests, so it needs to mention the long ones. Nothing outside the tests changes, and every new expectation follows from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down how QOVEvent behaves in its two kinds: an automatic event is consumed by the wait or
  * poll that finds it set, while a manual one stays set until cleared. Single-threaded tests step
- * through the states with zero timeouts. The threaded ones check waking, the number of waiters
+ * through the states with zero timeouts, and with long ones where the wait must answer at once
+ * instead of sitting them out. The threaded ones check waking, the number of waiters
  * released and destruction straight after a wake. Named events are covered last, and their calls
  * report that they are not initialised.
  */
@@ -31,6 +32,20 @@
     return state;
 }
 
+// Limits that no test is meant to sit out. -2 is not QOV_WAIT_FOREVER: it counts as the unsigned
+// value it wraps to, about 49 days. The shortest comes first, so that an ASSERT on a wait that
+// wrongly blocks fails after ten seconds instead of hanging.
+constexpr int kLongLimits[] = {10000, -2, QOV_WAIT_FOREVER};
+
+// For waits that have their answer already. The result alone would not show a wait that sleeps
+// through its limit before it looks at the event.
+int WaitAtOnce(QOVEvent& e, int limitMs) {
+    const auto start = Clock::now();
+    const int result = e.WaitForSignal(limitMs);
+    EXPECT_LT(ElapsedMs(start), 2000) << "limit " << limitMs;
+    return result;
+}
+
 }  // namespace
 
 TEST(QOVEvent, AutomaticResetIsConsumedByOneWaitOrPoll) {
@@ -47,6 +62,12 @@
     EXPECT_TRUE(Poll(e));
     EXPECT_FALSE(Poll(e)) << "a poll that found it set clears it";
 
+    for (int limit : kLongLimits) {
+        ASSERT_EQ(e.Signal(), QOV_SUCCESS);
+        ASSERT_EQ(WaitAtOnce(e, limit), QOV_SUCCESS) << "limit " << limit;
+        EXPECT_EQ(e.WaitForSignal(0), QOV_TIMEOUT) << "limit " << limit << " left the event set";
+    }
+
     e.SetState(true);
     // Clearing before anyone waits cancels the signal, so the wait below times out.
     e.SetState(false);
@@ -59,6 +80,10 @@
     e.Signal();
     EXPECT_EQ(e.WaitForSignal(0), QOV_SUCCESS);
     EXPECT_EQ(e.WaitForSignal(10), QOV_SUCCESS);
+    // One signal serves all of these waits.
+    for (int limit : kLongLimits) {
+        ASSERT_EQ(WaitAtOnce(e, limit), QOV_SUCCESS) << "limit " << limit;
+    }
     EXPECT_TRUE(Poll(e));
     EXPECT_TRUE(Poll(e));
     EXPECT_EQ(e.Clear(), QOV_SUCCESS);
@@ -67,34 +92,47 @@
 }
 
 TEST(QOVEvent, WaitTimesOut) {
-    QOVEvent e;
-    const auto start = Clock::now();
-    EXPECT_EQ(e.WaitForSignal(60), QOV_TIMEOUT);
-    const long waited = ElapsedMs(start);
-    // ElapsedMs rounds down, so a wait even slightly under 60 ms would fail here. The upper bound
-    // is loose to allow for a busy machine.
-    EXPECT_GE(waited, 60);
-    EXPECT_LT(waited, 2000);
+    for (bool manual : {false, true}) {
+        QOVEvent e(manual);
+        const auto start = Clock::now();
+        EXPECT_EQ(e.WaitForSignal(60), QOV_TIMEOUT);
+        const long waited = ElapsedMs(start);
+        // ElapsedMs rounds down, so a wait even slightly under 60 ms would fail here. The upper
+        // bound is loose to allow for a busy machine.
+        EXPECT_GE(waited, 60) << (manual ? "manual" : "automatic");
+        EXPECT_LT(waited, 2000) << (manual ? "manual" : "automatic");
+        EXPECT_FALSE(Poll(e)) << "running out of time must not set the event";
+
+        // The wait that gave up must not take a signal that comes after it.
+        e.Signal();
+        EXPECT_EQ(e.WaitForSignal(60), QOV_SUCCESS);
+        EXPECT_EQ(Poll(e), manual);
+    }
 }
 
 TEST(QOVEvent, SignalWakesWaitingThread) {
     for (bool manual : {false, true}) {
-        QOVEvent e(manual);
-        std::atomic<int> result{0};
-        std::atomic<bool> waiting{false};
-        std::thread waiter([&] {
-            waiting = true;
-            result = e.WaitForSignal(QOV_WAIT_FOREVER);
-        });
-        while (!waiting) std::this_thread::yield();
-        // The flag is raised just before the wait begins, so it cannot prove that the thread is
-        // blocked; the pause gives it time to get there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(result.load(), 0) << "returned before the signal";
-        e.Signal();
-        waiter.join();
-        EXPECT_EQ(result.load(), QOV_SUCCESS);
-        EXPECT_EQ(Poll(e), manual) << "only a manual event stays set after waking its waiter";
+        for (int limit : kLongLimits) {
+            QOVEvent e(manual);
+            std::atomic<int> result{0};
+            std::atomic<bool> waiting{false};
+            std::thread waiter([&] {
+                waiting = true;
+                result = e.WaitForSignal(limit);
+            });
+            while (!waiting) std::this_thread::yield();
+            // The flag is raised just before the wait begins, so it cannot prove that the thread
+            // is blocked; the pause gives it time to get there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(result.load(), 0) << "returned before the signal, limit " << limit;
+            const auto signalled = Clock::now();
+            e.Signal();
+            waiter.join();
+            // The signal has to end the wait, not the limit running out.
+            EXPECT_LT(ElapsedMs(signalled), 2000) << "limit " << limit;
+            EXPECT_EQ(result.load(), QOV_SUCCESS) << "limit " << limit;
+            EXPECT_EQ(Poll(e), manual) << "only a manual event stays set after waking its waiter";
+        }
     }
 }
 
@@ -141,6 +179,10 @@
     EXPECT_EQ(named.Clear(), QOV_NOT_INITIALISED);
     EXPECT_EQ(named.GetState(&state), QOV_NOT_INITIALISED);
     EXPECT_EQ(named.WaitForSignal(0), QOV_NOT_INITIALISED);
+    // Nothing could ever end a wait that blocked here.
+    for (int limit : kLongLimits) {
+        ASSERT_EQ(WaitAtOnce(named, limit), QOV_NOT_INITIALISED) << "limit " << limit;
+    }
     EXPECT_EQ(named.GetEventObject(&object), QOV_NOT_INITIALISED);
 
     QOVEvent plain;
